The print command tests accept results that contradict what they claim. The page count is read once, after both the staff and sr_notes sheets have run, so one sheet could send two pages and the other none. The comment that the setup entry adds no page is not backed by any check. The current-screen test opens a single child window, so printing any open window would pass. Tie each page to the command that sent it, confirm that setup prints nothing, and show that the printed window follows the active child when two are open.

The first test runs mnuPrint_staff and mnuPrint_sr_notes back to back and only then compares printer.pages.size() with 2. That total says nothing about which command produced which page. If mnuPrint_staff sent two pages and mnuPrint_sr_notes sent none, the present check would read 2 and pass. With the count read after each command, the same fault gives 2 where 1 is expected, right after mnuPrint_staff, and the test stops there with the command's name in the trace.

The setup part has a similar gap. The comment says that the setup entry adds no page, but the page count is compared before mnuPrint_setup runs, and afterwards only printer.setups is checked. A setup command that also sent a page would leave pages at 3 and still pass. I want the count compared with 2 once more after the setup command, together with a check that no window went to the printer. I also want setups to be 0 before the command runs, so that the final value of 1 belongs to mnuPrint_setup and not to one of the sheets.

The second test has a subtler problem. It creates one PrintTestWindow, activates it and expects that window in printer.windows[0]. With a single child open, the active window, the first window and the newest window are all the same object, so the check cannot tell them apart. This distinction matters because the frame tracks its children and has its own notion of any open child as a fallback beside the active one. A command that picked the wrong source would look correct here.

Two windows settle it, provided the order is chosen with care. I show first and then second, and activate first, so the active child is not the one shown last. If the command printed the newest window, printer.windows[0] would be second and the comparison with first would fail. Then I activate second and print again. If the command always took the oldest window, printer.windows[1] would be first and the comparison with second would fail. One print with two windows would catch only the first of these faults, which is why I print twice.

For the sheets I use a small loop over the two command names with a running page count. Separate variables or a copied block per sheet would also work, but the loop makes the rule plain: one command, one more page. This rests on each sheet being handed to the printer whole, in one endDoc call, which is how the Printer interface describes it, and it agrees with the present total of 2. I also check that the page just sent has something drawn on it, because RecordingPrinter keeps the primitives of each page and an empty list would otherwise count as a printed sheet.

I leave the other two sheet-like entries, mnuPrint_scal_crd and mnuPrint_text, out of the loop. The Print menu includes a Print String window, so at least one of them probably opens a window instead of sending a page directly, and a page count for it would be a guess. The comment above the first test currently says that each entry runs its sheet, which is more than the test does. I reword it to say what is run, so the next reader does not assume coverage for those two entries.

The caption of PrintTestWindow is fixed in its constructor today. With two windows open, identical captions would make them hard to tell apart, for instance in a debugger, so the constructor takes the caption as an argument. The class is local to this file's anonymous namespace, so no other code constructs it. The opening comment of the file also needs to describe two windows and the reading after each command.

The message check stays where it is, after the first print, and still expects exactly one message. I do not add a message count for the second print, since the point of that print is only which window is sent. After both window prints I check that printer.pages is empty: a window goes through printWindow, while endDoc is for sheets drawn on a canvas, and mixing them would mean an extra job on paper.

Each activation is followed by an ASSERT_EQ on frame.activeChild(), as the present code already does for its single window. Without it, a failure to switch the active child would show up as a wrong printed window and point at the print command instead of the frame. Both windows are made with new, so both need unloadForm at the end, and I close second before first. Nothing in the program itself has to change, because these checks only pin down behaviour that the comments and the interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * PrintTestWindow is a bare MDI child with a caption, used only as something to print. The first
  * test checks that all six Print menu entries and icons 33 to 37 are enabled. It then runs two
- * sheet commands and the setup command against a recording printer. The second test makes a
- * PrintTestWindow the active child and checks that "mnu_print_current_screen" sends exactly that
- * window to the printer and shows one message.
+ * sheet commands and the setup command against a recording printer, and reads what the printer
+ * holds after each one. The second test opens two PrintTestWindows, makes each the active child in
+ * turn and checks that "mnu_print_current_screen" sends exactly that window to the printer. The
+ * first of these prints must show one message.
  */
 #include "app/command_test_support.h"
 #include "app/commands.h"
@@ -27,10 +28,13 @@
 
 class PrintTestWindow : public Form {
 public:
-    PrintTestWindow() : Form(FormKind::MdiChild) { setCaption(QStringLiteral("Sheet to print")); }
+    explicit PrintTestWindow(const QString& caption) : Form(FormKind::MdiChild) {
+        setCaption(caption);
+    }
 };
 
-// Every Print menu entry and its icon are live, and each runs its sheet.
+// Every Print menu entry and its icon are live. The staff and sr_notes entries print one page
+// each, and the setup entry prints nothing.
 TEST(PrintCommands, MenuEntriesAndIconsRunTheirSheets) {
     test::CommandTestFolder env;
     // The print commands run with the data folder pointed at the test data.
@@ -52,13 +56,22 @@
     // command run after this point goes to them.
     test::ScriptedDialogs dialogs;
     test::RecordingPrinter printer;
-    ASSERT_TRUE(frame.runCommand(QStringLiteral("mnuPrint_staff")));
-    ASSERT_TRUE(frame.runCommand(QStringLiteral("mnuPrint_sr_notes")));
-    // Two pages in total after the staff and sr_notes sheets have both run.
-    EXPECT_EQ(printer.pages.size(), 2u);
+    // The pages are counted after each sheet, so that one sheet cannot make up for another.
+    std::size_t sheetsRun = 0;
+    for (const char* name : {"mnuPrint_staff", "mnuPrint_sr_notes"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frame.runCommand(QString::fromLatin1(name)));
+        ++sheetsRun;
+        ASSERT_EQ(printer.pages.size(), sheetsRun);
+        EXPECT_FALSE(printer.pages.back().empty());
+    }
+    EXPECT_EQ(printer.setups, 0);
     ASSERT_TRUE(frame.runCommand(QStringLiteral("mnuPrint_setup")));
     // The setup entry adds no page. It is counted separately in setups.
     EXPECT_EQ(printer.setups, 1);
+    EXPECT_EQ(printer.pages.size(), 2u);
+    // Neither the sheets nor the setup print a window.
+    EXPECT_TRUE(printer.windows.empty());
 }
 
 // The active child window goes to the printer as it is shown.
@@ -68,20 +81,33 @@
     MDIForm1 frame;
     frame.show();
     registerPrintCommands(frame);
-    // Made with new and shown before it is activated; unloadForm at the end closes it.
-    auto* window = new PrintTestWindow();
-    window->showForm();
-    frame.activateChild(window);
-    ASSERT_EQ(frame.activeChild(), window);
+    // Made with new and shown before either is activated; unloadForm at the end closes them.
+    auto* first = new PrintTestWindow(QStringLiteral("First sheet to print"));
+    auto* second = new PrintTestWindow(QStringLiteral("Second sheet to print"));
+    first->showForm();
+    second->showForm();
+    // The active window is not the one shown last.
+    frame.activateChild(first);
+    ASSERT_EQ(frame.activeChild(), first);
 
     test::ScriptedDialogs dialogs;
     test::RecordingPrinter printer;
     ASSERT_TRUE(frame.runCommand(QStringLiteral("mnu_print_current_screen")));
     ASSERT_EQ(printer.windows.size(), 1u);
-    EXPECT_EQ(printer.windows[0], window);
+    EXPECT_EQ(printer.windows[0], first);
     // Printing the window also goes with exactly one message, which the scripted dialogs record.
     EXPECT_EQ(dialogs.messages().size(), 1u);
-    window->unloadForm();
+
+    // The print follows the active window when it changes.
+    frame.activateChild(second);
+    ASSERT_EQ(frame.activeChild(), second);
+    ASSERT_TRUE(frame.runCommand(QStringLiteral("mnu_print_current_screen")));
+    ASSERT_EQ(printer.windows.size(), 2u);
+    EXPECT_EQ(printer.windows[1], second);
+    // A window is not a sheet: no page is sent beside it.
+    EXPECT_TRUE(printer.pages.empty());
+    second->unloadForm();
+    first->unloadForm();
 }
 
 } // namespace
